The settings window repeats its layout details where they are used. The two small notices under the hotkey row each set up their own label and caption font, the margin-free vertical layout is built twice, and the window title and the "Hotkey" label are each translated in two places. The steps that make the "in use" notice keep its space while hidden are mixed in with its text and colour. State each of these once, so that a later style change cannot miss a copy. The window must look and behave exactly as it does now, including object names and translations.

The window has two notices, m_takenNotice and m_desktopBindingNotice, and both start life the same way. Each is a QLabel with a translated text and `this` as parent, each gets an object name, and each gets the caption font from KitStyle. Only the text, the name and what happens afterwards differ. If the notices should one day use another text style, both functions have to be changed together, and nothing in the code says that they belong together.

The vertical layout is a second repetition. The constructor creates a QVBoxLayout on the window and sets its four margins to 0, and addTakenNotice does the same on the small widget that holds the notice. These are two lines each time, so the cost is small, but the intent, a layout that adds no spacing of its own around the content, has to be read out of a call with four zeros.

The third repetition is in the texts. The constructor calls tr("Settings") for the window title and again for the group box, and it calls tr("Hotkey") in both branches of the check for desktop-chosen keys. Both branches describe the same row to the user, so the label should be the same whichever branch runs. Today that holds only because the two literals happen to match.

The part of addTakenNotice that is hardest to read is the one that keeps the notice's space. It needs two things that only work together: the size policy must retain the size when hidden, and the label must sit in a box layout inside a separate widget, because the form ignores that policy for a hidden row. At present this is eight statements and a comment in the middle of a function that also chooses text, colour and update signals. It is a self-contained layout trick and deserves a name.

I put the shared steps into functions in an unnamed namespace at the top of the source file. The alternative would be private member functions, but those need declarations in the class, and none of these steps touches the window's state. They need only a widget, a form or a string passed in. File-local functions keep the class interface exactly as it is, which also matters because the accessors for both notices are used from outside, for instance by a test that checks desktopBindingNotice() on a freshly built window.

makeNotice takes the text already translated. I considered passing the source text and translating inside, but tr in a SettingsWindow member uses that class as its translation context, and a free function has no such context. Moving the call would detach the existing translations from their strings. So tr stays in the members with its literals unchanged, and the function receives a finished QString.

makeNotice does only what the two notices share. The dimmed colour belongs to the "in use" notice alone, and word wrap, selectable text and the maximum width belong to the desktop binding notice alone, so these remain with their owners. Folding them in would need flags, and a function with flags for two callers would be harder to follow than the present code. For the binding notice, the font is now set before word wrap and the interaction flags instead of after them. These are independent properties of a QLabel, so the order makes no difference to the result.

addPlaceKeepingRow combines the size policy with the holding widget, so that one cannot be used without the other. It takes the policy from the widget, turns on the retain flag and writes it back, as now, which leaves the rest of the policy alone. It then creates the holder with the form's parent widget as parent, puts the widget in a margin-free layout and adds the holder to the form. The explanation of why a form needs this moves with the code, while the reason for wanting it, that the window must not change shape, stays in addTakenNotice.

There is a detail of QFormLayout to preserve. Calling addRow with an empty QString and a widget places the widget in the field column, whereas addRow with the widget alone lets it span both columns. The notice's holder and the start-at-login box both rely on the first form, and the empty string looks like something one could tidy away. addFieldRow gives that call one place and a comment that explains the difference, so both rows stay aligned under the hotkey field.

Take the "in use" notice as an example. Under the present lines it becomes a QLabel with the text "In use by another application", the object name "takenNotice" and the caption font, with the window as its first parent. With makeNotice the same three values arrive as arguments and the same calls run in the same order, so the label is identical. It still moves to the holder widget when the box layout takes it in, and a lookup by object name from the window still finds it among the window's descendants.

Take the notice while it is hidden, with a size hint that is, say, 15 pixels high. Today the retain flag makes the box layout count those 15 pixels, its zero margins add nothing, and the holder, which is itself not hidden, passes 15 pixels on to the form. addPlaceKeepingRow builds the same chain, so the row still asks for 15 pixels with the notice hidden or shown. Without the holder the form would drop the row to 0, which is exactly the jump the code guards against.

For the texts, I fetch each translation once into a local constant. The title is used for both setWindowTitle and the group box, and the row label for whichever branch runs. With an English interface these give "Settings" twice and "Hotkey" once, as before, and since the context and source strings are unchanged, another language gives its same words too. I leave the togglePanel() calls inside the branches, although they also appear twice. Creating a Name can write a default to the settings, and I do not want to move that in front of the check of who chooses the keys.

The two signal connections for the notice look like another candidate, since they share the receiver and the slot. I leave them alone. Their signals have different signatures, so sharing them would take a generic lambda, and two plain connect calls read better than that. The same restraint applies to the start-at-login box beyond its row: it is created once, and its initial state must still be read before toggled is connected.

No result should change, so existing tests should need no change either. What a test should pin down is the part that could silently break: that the window's size hint is the same with the "in use" notice hidden and shown, that both notices carry the caption font and their object names, and that the group box title equals the window title. The binding notice appears only in a Wayland session without the portal, so a check of its font probably has to set up that session first.

@@ -25,24 +25,67 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives widget a vertical layout that adds no margins of its own around the content.
+QVBoxLayout* addColumn(QWidget* widget)
+{
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// A small explaining label. The text comes translated, since the translations belong to the
+// window's context.
+QLabel* makeNotice(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* notice = new QLabel(text, parent);
+    notice->setObjectName(objectName);
+    notice->setFont(KitStyle::font(KitStyle::TextStyle::caption));
+    return notice;
+}
+
+// Adds a row that has no label but stays in the field column. The empty label text matters: a
+// widget added alone would span both columns.
+void addFieldRow(QFormLayout& form, QWidget* field)
+{
+    form.addRow(QString(), field);
+}
+
+// Adds widget as a field row whose space stays in the form while the widget is hidden.
+void addPlaceKeepingRow(QFormLayout& form, QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+    // A form drops a hidden row's space whatever the size policy says; a box layout keeps it.
+    auto* place = new QWidget(form.parentWidget());
+    addColumn(place)->addWidget(widget);
+    addFieldRow(form, place);
+}
+
+} // namespace
+
 SettingsWindow::SettingsWindow(DialogPresenter& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window), m_dialogs(dialogs)
 {
-    setWindowTitle(tr("Settings"));
+    const QString title = tr("Settings");
+    setWindowTitle(title);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* section = new QGroupBox(tr("Settings"), this);
+    auto* layout = addColumn(this);
+    auto* section = new QGroupBox(title, this);
     // Centred at its size hint rather than stretched across the window.
     layout->addWidget(section, 0, Qt::AlignCenter);
     auto* form = new QFormLayout(section);
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
 
+    // The row reads the same whoever chooses the keys.
+    const QString hotKeyLabel = tr("Hotkey");
     if (GlobalShortcuts::areKeysChosenByDesktop()) {
         m_desktopHotKey = new DesktopHotKeyField(GlobalShortcuts::Name::togglePanel(), section);
-        form->addRow(tr("Hotkey"), m_desktopHotKey);
+        form->addRow(hotKeyLabel, m_desktopHotKey);
     } else {
-        const Recorder recorder {tr("Hotkey"), GlobalShortcuts::Name::togglePanel(), {}, {}, {}};
+        const Recorder recorder {hotKeyLabel, GlobalShortcuts::Name::togglePanel(), {}, {}, {}};
         m_hotKeyRecorder = recorder.addTo(*form, dialogs);
         // Only in the recorder branch, because updateTakenNotice reads the recorder's shortcut
         // name.
@@ -51,7 +94,7 @@
             addDesktopBindingNotice(*form);
     }
     m_startAtLoginBox = new QCheckBox(tr("Start at login"), section);
-    form->addRow(QString(), m_startAtLoginBox);
+    addFieldRow(*form, m_startAtLoginBox);
     // Read before toggled is connected, so setting the initial state writes nothing.
     updateStartAtLoginBox();
     connect(m_startAtLoginBox, &QCheckBox::toggled, this, &SettingsWindow::setStartAtLogin);
@@ -61,22 +104,12 @@
 
 void SettingsWindow::addTakenNotice(QFormLayout& form)
 {
-    m_takenNotice = new QLabel(tr("In use by another application"), this);
-    m_takenNotice->setObjectName(QStringLiteral("takenNotice"));
-    m_takenNotice->setFont(KitStyle::font(KitStyle::TextStyle::caption));
+    m_takenNotice = makeNotice(tr("In use by another application"), QStringLiteral("takenNotice"), this);
     QPalette palette = m_takenNotice->palette();
     palette.setColor(QPalette::WindowText, KitStyle::secondaryLabelColor(palette));
     m_takenNotice->setPalette(palette);
     // The row keeps its place while hidden, so the window does not change shape.
-    QSizePolicy policy = m_takenNotice->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    m_takenNotice->setSizePolicy(policy);
-    // A form drops a hidden row's space whatever the size policy says; a box layout keeps it.
-    auto* place = new QWidget(form.parentWidget());
-    auto* placeLayout = new QVBoxLayout(place);
-    placeLayout->setContentsMargins(0, 0, 0, 0);
-    placeLayout->addWidget(m_takenNotice);
-    form.addRow(QString(), place);
+    addPlaceKeepingRow(form, m_takenNotice);
     // Set now, then again whenever a stored shortcut or a registration changes, since either can
     // free the keys or let another program take them.
     updateTakenNotice();
@@ -91,15 +124,13 @@
 {
     // Without the desktop portal, programs get no keys on Wayland (X programs' grabs see only the
     // keys typed into X programs); the desktop itself can run the toggle command.
-    m_desktopBindingNotice = new QLabel(tr("Your desktop does not let programs set global shortcuts. In "
+    m_desktopBindingNotice = makeNotice(tr("Your desktop does not let programs set global shortcuts. In "
                                            "its keyboard settings, add a custom shortcut that runs "
                                            "“vesk --toggle”."),
-        this);
-    m_desktopBindingNotice->setObjectName(QStringLiteral("desktopBindingNotice"));
+        QStringLiteral("desktopBindingNotice"), this);
     m_desktopBindingNotice->setWordWrap(true);
     // Selectable so that the user can copy the command into the desktop's settings.
     m_desktopBindingNotice->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_desktopBindingNotice->setFont(KitStyle::font(KitStyle::TextStyle::caption));
     // Capped at the window's usual width, so the wrapped text grows in height instead of widening
     // the window through its size hint.
     m_desktopBindingNotice->setMaximumWidth(width);
